Several preview tests check only the size of the decoded picture, so they would still pass if the main window went on painting the old picture, or painted one over a file that is missing or broken. Make the preview tests also check what the window paints: the right picture, unscaled in the corner of the free area, with background beside and below it, or plain background when there is nothing to show. Also cover two cases: a file replaced by a different picture of the same size, and switching between two picture items that each have their own file.

The preview passes through two stages. The tree panel decodes the file of the selected item and holds the result as `previewImage()`, and the main window hands a picture to its preview pane, which paints it. These are separate copies, so one can be right while the other is stale. A user only ever sees the second one.

Most of the tests that change the file stop at the first stage. After the 20x20 repair, the 64x16 outside save, the 33x44 editor save and the 12x12 file that comes back, the last thing checked is `tree()->previewImage().size()`. If the decode worked but the pane was never told, each of those checks would still pass. The same goes for the missing file: `previewImage().isNull()` says that nothing is decoded, not that the old picture has left the screen.

The checks that do look at the window read single pixels through `windowPixel`. In the unscaled test they cover one pixel of the yellow corner, the last pixel of the 50x30 picture, and one background pixel on each side. They are exact and worth keeping, but copying such a handful into every test would be noisy. It is better to state once what it means for the window to show a picture.

The size comparison has a second weakness, which concerns waiting. `RepaintUntil` evaluates its condition before it repaints anything. Suppose the file goes from a blue 50x30 picture to an orange 50x30 picture. A wait for `QSize(50, 30)` is true on the first evaluation, so it returns at once with the blue picture still decoded. That form of wait cannot express a save that keeps the size, which is probably the most ordinary thing a picture editor does.

I therefore make the wait compare contents. `previewBecomes` takes the expected `QImage` and uses `SamePicture` as the condition. With the blue fill `qRgb(10, 120, 200)` against the new fill `qRgb(200, 120, 10)`, the red channels differ by 190, far beyond the tolerance of 2, so the loop goes on until the file has been decoded again. When the sizes differ, `SamePicture` answers false as well, so the waits that use the new form are stricter than before.

For the painted side I add `shows`. It first compares the decoded image with the expected one, then grabs the window from the corner of the free area, one pixel larger than the picture in each direction. The part under the picture must match it, and the extra column and row must be background. A picture that is stretched, shifted or left over from a larger one fails at one of these steps. The counterpart, `showsNothing`, requires a null decoded image and a 100x50 corner made entirely of background, which is larger than any picture after which a test expects an empty area.

Take the missing file as an example. Under the present check, a window that still paints the blue 50x30 picture passes, because the decoded image is null. With `showsNothing`, the pixels in that corner are read as well, the first one that is not background is found, and the test fails with its position.

I want both helpers to return `::testing::AssertionResult` rather than contain `EXPECT_` macros. Some tests call them several times, and a failure reported from inside a helper would not say which call went wrong. With `EXPECT_TRUE(shows(picture))` the failure carries the line of the call, and the result's own text says whether the decoded image, the painted image or the surrounding background was at fault. The tolerance of 2 stays in the comparison because the pictures pass through pixel format conversions, which may round differently between processors.

The background colour has to be known in most preview tests now, not just in the unscaled one. `SetUp` ends by selecting the project node, which leaves the preview empty, so that is the right moment to sample it at the same offset of (5, 5). It becomes a fixture member, and the local variable in the unscaled test goes away, since it would only hide the member. The starting 50x30 picture becomes a member too, because tests now need to compare against it and not merely know its size.

The Fit test needs some care. `shows` describes a picture at its own size with background around it, and the 900x700 picture in an 800x500 window has no room for that. There I compare only the part under the scroll area's viewport, after Fit is switched off again. The scroll bars must be back by then, and the picture must start from its corner. The scrolled position from earlier in the test should not survive, since a picture that fits leaves the bars no range. For the small picture with Fit on I keep the size check on the pane and use the content wait, but I make no claim about where Fit places it.

For the editor that closes, the existing check right after `RepaintPreview` stays immediate, because it pins down that the reload does not wait for a repaint. The painted check comes after a short `Settle`, since how quickly the pane follows is a different question that this test does not need to answer. In the outside-save test the loop still waits without asking for a repaint, and the window is grabbed only once that loop is over. Otherwise the grab itself could trigger the reload that the test wants to see happen unprompted.

The same-size case also counts decodes. One change of the modification time should cost one decode, so `previewLoads()` must rise by exactly one however many repaints the wait needs. Rebuilding the tree on the same item afterwards must keep the new picture and leave that count alone.

The case with two items creates a second item in the same group and checks that its path differs from the first. Its picture is 80x20 against the first one's 50x30, chosen so that each covers an area the other does not: going from the first to the second frees rows 20 to 29, and going back frees columns 50 to 79. The background row and column that `shows` reads run through those areas, so remains of the previous picture would be caught. The test then replaces the file of the item that is not selected, expects the visible picture to stay, and expects the new one as soon as that item is selected.

The cost is a few more window grabs per test, which is small for pictures of this size. No existing check on pixels, paths, messages or load counts is given up, and everything stays within the preview fixture, so the tests of the tree itself are unaffected. What remains to be confirmed by running the tests is that the empty area is one flat colour. The present pixel checks already compare several points of it with the sample at (5, 5), so I expect that to hold.

@@ -413,9 +413,11 @@
         // overwrite that file.
         path = qb::FindObject(sprites, p)->record().text(0, qb::kPathField);
         // Starts every test from a known 50x30 picture.
-        ReplacePicture(path, Pattern(50, 30, qRgb(10, 120, 200)));
+        ReplacePicture(path, original);
         // Selecting the project node leaves no picture item selected, so the preview starts empty.
         refresh(-1, p);
+        // Sampled before any picture is shown, 5 pixels inside the free area.
+        background = windowPixel(window->freeArea().topLeft() + QPoint(5, 5));
     }
     // Repaints synchronously before grabbing, so the pixel reflects the state just set, not an
     // earlier frame.
@@ -423,6 +425,52 @@
         window->repaint();
         return window->grab().toImage().pixel(at);
     }
+    // What the window paints now in a rectangle of that size at the free area's corner.
+    QImage painted(QSize size) {
+        window->repaint();
+        return window->grab().toImage().copy(QRect(window->freeArea().topLeft(), size));
+    }
+    // Whether the tree holds this picture decoded and the window paints it 1:1 from the free
+    // area's corner, with nothing but background right beside and below it.
+    ::testing::AssertionResult shows(const QImage& picture) {
+        std::string why;
+        if (!qbtest::SamePicture(tree()->previewImage(), picture, 2, &why))
+            return ::testing::AssertionFailure() << "decoded picture: " << why;
+        // One column and one row more than the picture, to see where it ends.
+        const QImage area = painted(picture.size() + QSize(1, 1));
+        const QRect inside(QPoint(0, 0), picture.size());
+        if (!qbtest::SamePicture(area.copy(inside), picture, 2, &why))
+            return ::testing::AssertionFailure() << "painted picture: " << why;
+        for (int y = 0; y < area.height(); ++y)
+            if (area.pixel(picture.width(), y) != background)
+                return ::testing::AssertionFailure() << "no background beside it in row " << y;
+        for (int x = 0; x < area.width(); ++x)
+            if (area.pixel(x, picture.height()) != background)
+                return ::testing::AssertionFailure() << "no background below it in column " << x;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no picture is decoded and the free area's corner is plain background. The corner is
+    // larger than any picture after which a test expects an empty area.
+    ::testing::AssertionResult showsNothing() {
+        if (!tree()->previewImage().isNull())
+            return ::testing::AssertionFailure() << "a picture is still decoded";
+        const QImage area = painted(QSize(100, 50));
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (area.pixel(x, y) != background)
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Repaints until the tree holds this very picture. Contents are compared, not sizes, so a
+    // changed file of the same size is waited for as well.
+    bool previewBecomes(const QImage& picture) {
+        return RepaintUntil(window.get(), [&] {
+            return qbtest::SamePicture(tree()->previewImage(), picture);
+        });
+    }
+    // The picture every test starts from, and the free area's colour while it is empty.
+    const QImage original = Pattern(50, 30, qRgb(10, 120, 200));
+    QRgb background = 0;
     // Project index, item ids and picture path set up in SetUp for each test.
     int p = 0;
     std::int32_t sprites = 0, enemy = 0;
@@ -430,8 +478,8 @@
 };
 
 TEST_F(PreviewTest, APictureItemIsPaintedUnscaledInTheFreeArea) {
-    // Background sampled before any picture is shown, 5 pixels inside the free area.
-    const QRgb background = windowPixel(window->freeArea().topLeft() + QPoint(5, 5));
+    // Only the project node is selected so far, so the free area is empty.
+    EXPECT_TRUE(showsNothing());
     select(sprites, p);
     EXPECT_EQ(tree()->previewPath(), path);
     ASSERT_EQ(tree()->previewImage().size(), QSize(50, 30));
@@ -443,6 +491,8 @@
     // One column past the right edge already shows background, so the picture was not scaled up.
     EXPECT_EQ(windowPixel(origin + QPoint(50, 10)), background);  // not stretched
     EXPECT_EQ(windowPixel(origin + QPoint(10, 30)), background);
+    // The same for every pixel of the picture and all along its right and bottom edges.
+    EXPECT_TRUE(shows(original));
 
     // A non-picture item clears the preview.
     select(enemy, p);
@@ -450,6 +500,7 @@
     EXPECT_TRUE(tree()->previewPath().empty());
     EXPECT_TRUE(tree()->previewImage().isNull());
     EXPECT_EQ(windowPixel(origin + QPoint(1, 1)), background);
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(PreviewTest, ALargePictureScrollsAndFitScalesItDown) {
@@ -491,18 +542,26 @@
     EXPECT_NEAR(qGreen(middle), 120, 3);
     EXPECT_NEAR(qBlue(middle), 200, 3);
     // A picture that fits is never enlarged.
-    ReplacePicture(path, Pattern(50, 30, qRgb(1, 2, 3)));
-    // RepaintUntil repaints until the changed file has been loaded.
-    EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().size() == QSize(50, 30); }));
+    const QImage small = Pattern(50, 30, qRgb(1, 2, 3));
+    ReplacePicture(path, small);
+    EXPECT_TRUE(previewBecomes(small));
     EXPECT_EQ(pane->picture()->size(), QSize(50, 30));
     // Fit off: 1:1 again.
-    ReplacePicture(path, Pattern(900, 700, qRgb(10, 120, 200)));
-    EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().size() == QSize(900, 700); }));
+    const QImage large = Pattern(900, 700, qRgb(10, 120, 200));
+    ReplacePicture(path, large);
+    EXPECT_TRUE(previewBecomes(large));
     // Fit is still on, so the reloaded 900x700 picture is shown smaller than its real size.
     EXPECT_NE(pane->picture()->size(), QSize(900, 700));
     pane->fitToggle()->click();
     // Turning fit off shows it 1:1 at once, without reloading.
     EXPECT_EQ(pane->picture()->size(), QSize(900, 700));
+    // The scroll bars are back, and the viewport holds the unscaled picture from its corner.
+    Settle();
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    const QRect visible(QPoint(0, 0), scroll->viewport()->size());
+    std::string why;
+    EXPECT_TRUE(qbtest::SamePicture(painted(visible.size()), large.copy(visible), 2, &why)) << why;
 }
 
 TEST_F(PreviewTest, SelectingTheSamePictureAgainDoesNotDecodeItAgain) {
@@ -519,11 +578,67 @@
     EXPECT_EQ(tree()->previewLoads(), loads + 1);
 }
 
+TEST_F(PreviewTest, AChangedFileOfTheSameSizeIsDecodedOnceAndPainted) {
+    select(sprites, p);
+    EXPECT_TRUE(shows(original));
+    const int loads = tree()->previewLoads();
+    // Only the colour differs, so neither the decoded size nor the pane's layout gives it away.
+    const QImage recoloured = Pattern(50, 30, qRgb(200, 120, 10));
+    ReplacePicture(path, recoloured);
+    EXPECT_TRUE(previewBecomes(recoloured));
+    EXPECT_TRUE(shows(recoloured));
+    // One save costs one decode, however many repaints came after it.
+    EXPECT_EQ(tree()->previewLoads(), loads + 1);
+    // Rebuilding the tree on the same item keeps the new picture.
+    refresh(sprites, p);
+    EXPECT_TRUE(shows(recoloured));
+    EXPECT_EQ(tree()->previewLoads(), loads + 1);
+}
+
+TEST_F(PreviewTest, TwoPictureItemsEachShowTheirOwnFile) {
+    const std::int32_t other = qb::NewItem(p, GroupId(p, 3));
+    ASSERT_NE(other, 0);
+    const std::string otherPath = qb::FindObject(other, p)->record().text(0, qb::kPathField);
+    ASSERT_NE(otherPath, path);
+    // Wider but lower than the 50x30 picture: each covers an area that the other leaves free, so
+    // remains of the previous picture would show.
+    const QImage wide = Pattern(80, 20, qRgb(150, 40, 90));
+    ReplacePicture(otherPath, wide);
+    // The new item needs a node before it can be selected.
+    refresh(-1, p);
+    EXPECT_TRUE(showsNothing());
+
+    select(sprites, p);
+    EXPECT_EQ(tree()->previewPath(), path);
+    EXPECT_TRUE(shows(original));
+    select(other, p);
+    EXPECT_EQ(tree()->previewPath(), otherPath);
+    EXPECT_TRUE(shows(wide));
+    select(sprites, p);
+    EXPECT_TRUE(shows(original));
+
+    // A change to the file of the item that is not selected leaves the preview alone, and is
+    // there when that item is selected.
+    const QImage changed = Pattern(60, 40, qRgb(30, 160, 60));
+    ReplacePicture(otherPath, changed);
+    Settle(50);
+    EXPECT_TRUE(shows(original));
+    select(other, p);
+    EXPECT_TRUE(shows(changed));
+
+    // The project node has no picture.
+    select(-1, p);
+    EXPECT_TRUE(tree()->previewPath().empty());
+    EXPECT_TRUE(showsNothing());
+}
+
 TEST_F(PreviewTest, AChangedFileIsShownAtTheNextRepaint) {
     select(sprites, p);
     ASSERT_EQ(tree()->previewImage().size(), QSize(50, 30));
-    ReplacePicture(path, Pattern(70, 20, qRgb(200, 30, 30)));
-    EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().size() == QSize(70, 20); }));
+    const QImage red = Pattern(70, 20, qRgb(200, 30, 30));
+    ReplacePicture(path, red);
+    EXPECT_TRUE(previewBecomes(red));
+    EXPECT_TRUE(shows(red));
     // x = 60 lies past the old picture's 50-pixel width, so red there can only come from the new
     // picture.
     EXPECT_EQ(windowPixel(window->freeArea().topLeft() + QPoint(60, 10)), qRgb(200, 30, 30));
@@ -542,27 +657,38 @@
     Settle(50);
     // Only one message, despite the extra repaints.
     EXPECT_EQ(app.messages.texts.size(), messages + 1);
+    // The red picture is gone from the window too.
+    EXPECT_TRUE(showsNothing());
     // Repaired: shown again.
-    ReplacePicture(path, Pattern(20, 20, qRgb(0, 200, 0)));
-    EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().size() == QSize(20, 20); }));
+    const QImage repaired = Pattern(20, 20, qRgb(0, 200, 0));
+    ReplacePicture(path, repaired);
+    EXPECT_TRUE(previewBecomes(repaired));
+    EXPECT_TRUE(shows(repaired));
 }
 
 TEST_F(PreviewTest, AnOutsideSaveIsPickedUpWithoutBeingAsked) {
     select(sprites, p);
     Settle(200);  // the window's own start (activation, first paints) is over
-    ReplacePicture(path, Pattern(64, 16, qRgb(5, 6, 7)));
+    const QImage saved = Pattern(64, 16, qRgb(5, 6, 7));
+    ReplacePicture(path, saved);
     // Waits up to 100 × 20 ms for the new size without requesting any repaint; the change has to
     // be noticed by the application itself.
     for (int i = 0; i < 100 && tree()->previewImage().size() != QSize(64, 16); ++i) Settle(20);
     EXPECT_EQ(tree()->previewImage().size(), QSize(64, 16));
+    // Checked only now, because it repaints the window.
+    EXPECT_TRUE(shows(saved));
 }
 
 TEST_F(PreviewTest, AnEditorClosingHasThePreviewReloadedAtOnce) {
     select(sprites, p);
-    ReplacePicture(path, Pattern(33, 44, qRgb(1, 2, 3)));
+    const QImage edited = Pattern(33, 44, qRgb(1, 2, 3));
+    ReplacePicture(path, edited);
     qb::ui::RepaintPreview();  // what a picture editor does when it closes
     // Checked at once, with no repaint loop, since the call itself reloads the preview.
     EXPECT_EQ(tree()->previewImage().size(), QSize(33, 44));
+    // Lets queued events run before the window's pixels are compared.
+    Settle();
+    EXPECT_TRUE(shows(edited));
 }
 
 TEST_F(PreviewTest, AMissingFileShowsNothingAndComesBackWhenSaved) {
@@ -571,10 +697,13 @@
     EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().isNull(); }));
     // The path stays selected while the file is missing, so a later save can still be shown.
     EXPECT_EQ(tree()->previewPath(), path);
+    EXPECT_TRUE(showsNothing());
     // Saved directly rather than through ReplacePicture, because there is no old write time to
     // read.
-    ASSERT_TRUE(Pattern(12, 12, qRgb(9, 9, 9)).save(QString::fromStdString(path), "PNG"));
-    EXPECT_TRUE(RepaintUntil(window.get(), [&] { return tree()->previewImage().size() == QSize(12, 12); }));
+    const QImage back = Pattern(12, 12, qRgb(9, 9, 9));
+    ASSERT_TRUE(back.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(previewBecomes(back));
+    EXPECT_TRUE(shows(back));
 }
 
 } // namespace
